The exporter sends each answer uncompressed, even when the client's Accept-Encoding header says that it takes gzip. Metrics text and the JSON made for the page are repetitive, so every scrape and refresh carries far more bytes than it needs. Answers without an etag should go out in gzip when the client names that coding and does not refuse it with a zero weight. Short bodies, and bodies that gzip would make longer, should stay as they are. HEAD must announce the same length as GET. Answers with an etag, and clients that do not name gzip, must see no difference.

Reply takes the body of a WebReply and points the response at it as it stands. The content length is reply.body.size(), and SetFields writes no Content-Encoding. Nothing in that path looks at what the client said about codings, so a client that offers gzip gets the same bytes as one that does not.

That matters because of what this program serves. Its metrics text repeats family names and labels for every task, and its JSON repeats keys. Such text usually shrinks a great deal under deflate. Scrapers come back at short intervals and commonly offer gzip, so the saving recurs for as long as the exporter runs.

The natural place for the work is Reply. By then the WebReply is complete, and the response, its length and its owner are all about to be set. Reply's signature is declared in the class header, so I do not want another parameter there. I do not need one either, because parser_ still holds the request and its header fields can be read through parser_->get().

Reply is probably also reached when a request was malformed, in which case the parser holds only the fields read so far. That does no harm: the error texts are most likely single sentences, far below the size at which I start to compress. An Accept-Encoding that was never read simply counts as absent.

Ownership already fits. body_owner_ is a shared pointer to a constant string, and the response body is only a span over somebody's memory. A compressed copy can be such a string, held in the same member until the write ends. The comment above that assignment speaks of reply.body's memory alone, so it has to be reworded to cover both owners.

Which answers qualify needs care. WebReply documents an empty etag as meaning that nobody may keep the answer, and those are the freshly made ones. An answer with an etag is different, because the tag names exact bytes. Sending other bytes under the same strong tag would be wrong, and giving the gzip form its own tag would also need the comparison with If-None-Match to know about it, which is probably done in the routes. I therefore leave tagged answers alone. Since no cache may keep the others, I also see no need for a Vary field.

Reading Accept-Encoding should not be a substring search. "gzip;q=0" contains the word gzip and yet refuses it. Beast's ext_list splits the value into codings with their parameters, so I can compare the name without regard to case and then inspect q. A weight made up only of zeros and a dot is a refusal, which covers "0" as well as "0.000". The field may also be sent on more than one line, so I go through equal_range instead of taking the first line only. A bare "*" is not treated as naming gzip, because the plain body is always a safe answer to it.

Beast is already in use here, and its zlib part has a deflate_stream, so no new library is needed. It produces raw deflate, though, and gzip wants a ten-byte header in front and eight bytes behind: the CRC-32 and the length of the plain text, both little-endian. I could offer the "deflate" coding instead, but clients have long disagreed about whether that means raw or wrapped data. A small table-driven CRC is a modest price for a coding that is understood everywhere.

For the output buffer I do not compute a worst-case bound. I give the compressor only as much room as keeps the whole result no longer than the original. For a body of 20000 bytes the string is sized to 19992, which leaves eight bytes for the trailer, and deflate gets 19982 of them behind the header. If the stream does not report end_of_stream within that space, compression did not pay, and the plain body is sent. One check thus covers both incompressible input and any failure of the compressor.

The size limit is 1024 bytes. Below it the answer fits in a packet or two anyway, so the effort buys little. The limit also guarantees that subtracting the header and trailer sizes cannot wrap around. A body of 1023 bytes goes out as today, while one of 1024 is tried.

Compression runs on the thread that runs the sockets' context, so other sessions wait meanwhile. The routes' callback may come on the collector's thread, but moving the work there would delay the collector and would mean touching parser_ from a second thread. I choose level 1 instead, the fastest that still matches repeated text. Because the compression comes before expires_after(kWriteTimeout), the client's time for taking the answer is not shortened by it.

HEAD needs no branch of its own. Reply sets the length before it does anything with is_head, so if the choice of body ignores is_head too, both methods announce the same length and the same coding. That costs a compression whose bytes are probably never sent for HEAD, but leaving it out would make the two methods disagree.

Take a 20000-byte metrics body without an etag. With "Accept-Encoding: gzip" the present lines send Content-Length 20000 and no coding. The new lines send Content-Encoding gzip and the length of the compressed string, which is at most 20000 and should be far less for text like this. With "Accept-Encoding: gzip;q=0", or with no such field, the length stays 20000 and no Content-Encoding appears.

A test should decompress the answer with an independent gzip reader and compare it with the plain answer, which checks the CRC and the length field along the way. It should also pin down a refusal by zero weight, a coding named on a second header line, bodies on either side of 1024 bytes, an answer with an etag, and equal lengths for HEAD and GET. For that last case the body has to be the same both times, so a fixed answer serves better than live metrics.

@@ -1,6 +1,7 @@
 /*
  * Serves one connection. Read parses a request with a fresh parser, OnRead hands it to the routes,
- * Reply writes the answer, and OnWritten either reads the next request or half-closes and drains.
+ * Reply writes the answer, in gzip where the client takes it and it pays, and OnWritten either
+ * reads the next request or half-closes and drains.
  * Each handler holds the session through shared_from_this, so the session ends when no operation
  * is pending. waiting_since_ marks when the other side is awaited, for HttpServer::MakePlace, and
  * it is empty while a request is being answered.
@@ -8,16 +9,22 @@
 #include "exporter/http_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
+#include <boost/beast/zlib.hpp>
 
 namespace ipsla::exporter {
 namespace {
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 using std::chrono::seconds;
 
 /// From the end of the last answer to the end of a request's header; an idle connection lives as
@@ -33,6 +40,19 @@
 constexpr seconds kDrainTimeout{1};
 constexpr std::size_t kDrainPiece = 4096;
 
+/// A shorter body is sent as it is: it fits in a packet or two anyway.
+constexpr std::size_t kMinPackedBytes = 1024;
+/// From 1 (fast) to 9 (small). The other sessions wait meanwhile, so speed counts.
+constexpr int kPackLevel = 1;
+/// The largest window, and the memory that zlib takes by default.
+constexpr int kPackWindowBits = 15;
+constexpr int kPackMemoryLevel = 8;
+/// What stands before the deflated bytes (RFC 1952): the magic number, the method "deflate", no
+/// flags, no time, no hint, system unknown.
+constexpr std::string_view kGzipHeader{"\x1f\x8b\x08\0\0\0\0\0\0\xff", 10};
+/// What stands behind them: CRC-32 and length of the plain text.
+constexpr std::size_t kGzipTrailerBytes = 8;
+
 /// Nothing but the exporter's own files is ever loaded, and nothing of it is shown inside another
 /// page.
 constexpr const char* kContentSecurityPolicy =
@@ -47,8 +67,92 @@
   return {text.data(), text.size()};
 }
 
+/// For each value of a byte, its share in the CRC-32 that gzip uses.
+constexpr std::array<std::uint32_t, 256> CrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t rest = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      rest = (rest & 1U) != 0 ? (rest >> 1U) ^ 0xEDB88320U : rest >> 1U;
+    }
+    table[byte] = rest;
+  }
+  return table;
+}
+
+std::uint32_t Crc32(std::string_view text) {
+  static constexpr auto kTable = CrcTable();
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : text) {
+    crc = (crc >> 8U) ^ kTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFFU];
+  }
+  return ~crc;
+}
+
+void AppendLittleEndian(std::string* bytes, std::uint32_t number) {
+  for (int i = 0; i < 4; ++i) {
+    bytes->push_back(static_cast<char>(number & 0xFFU));
+    number >>= 8U;
+  }
+}
+
+/// `text`, of at least kMinPackedBytes, in gzip; null when that would be longer than the text.
+std::shared_ptr<const std::string> Gzip(std::string_view text) {
+  std::string packed(kGzipHeader);
+  packed.resize(text.size() - kGzipTrailerBytes);
+  zlib::z_params params;
+  params.next_in = text.data();
+  params.avail_in = text.size();
+  params.next_out = packed.data() + kGzipHeader.size();
+  params.avail_out = packed.size() - kGzipHeader.size();
+  zlib::deflate_stream deflate;
+  deflate.reset(kPackLevel, kPackWindowBits, kPackMemoryLevel, zlib::Strategy::normal);
+  beast::error_code error;
+  deflate.write(params, zlib::Flush::finish, error);
+  // Anything but the end of the stream means that the room did not suffice.
+  if (error != zlib::error::end_of_stream) {
+    return nullptr;
+  }
+  packed.resize(packed.size() - params.avail_out);
+  AppendLittleEndian(&packed, Crc32(text));
+  AppendLittleEndian(&packed, static_cast<std::uint32_t>(text.size()));
+  return std::make_shared<const std::string>(std::move(packed));
+}
+
+/// Whether the parameters of a coding give it the weight 0, as in "gzip;q=0".
+bool IsRefused(const http::param_list& parameters) {
+  for (const auto& [name, value] : parameters) {
+    if (beast::iequals(name, "q")) {
+      return !value.empty() && value.find_first_not_of("0.") == beast::string_view::npos;
+    }
+  }
+  return false;
+}
+
+/// Whether Accept-Encoding, which may stand on several lines, names gzip and does not refuse it.
+bool AcceptsGzip(const http::fields& request) {
+  const auto lines = request.equal_range(http::field::accept_encoding);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    for (const auto& coding : http::ext_list{line->value()}) {
+      if (beast::iequals(coding.first, "gzip")) {
+        return !IsRefused(coding.second);
+      }
+    }
+  }
+  return false;
+}
+
+/// The body in gzip, or null where it is to be sent as it is. An etag names the plain bytes, so a
+/// reply that has one is left alone.
+std::shared_ptr<const std::string> PackedBody(const WebReply& reply, const http::fields& request) {
+  if (!reply.etag.empty() || reply.body.size() < kMinPackedBytes || !AcceptsGzip(request)) {
+    return nullptr;
+  }
+  return Gzip(reply.body);
+}
+
 template <typename Message>
-void SetFields(Message* message, const WebReply& reply) {
+void SetFields(Message* message, const WebReply& reply, bool is_packed) {
   message->result(reply.status);
   message->set(http::field::server, "ip-sla-exporter");
   message->set(http::field::content_type, View(reply.type));
@@ -59,6 +163,9 @@
   message->set("Content-Security-Policy", kContentSecurityPolicy);
   message->set("X-Content-Type-Options", "nosniff");
   message->set("Referrer-Policy", "no-referrer");
+  if (is_packed) {
+    message->set(http::field::content_encoding, "gzip");
+  }
   if (message->result() == http::status::method_not_allowed) {
     message->set(http::field::allow, "GET, HEAD");
   }
@@ -141,14 +248,19 @@
 }
 
 void HttpSession::Reply(const WebReply& reply, bool is_head, bool keep_alive) {
-  // The body only refers to reply.body's memory, so its owner is held until the write ends.
-  body_owner_ = reply.owner;
+  // The parser still holds the request, as far as it was read. HEAD is packed too, so that it
+  // tells the length that GET would.
+  const std::shared_ptr<const std::string> packed = PackedBody(reply, parser_->get());
+  const std::string_view body = packed ? std::string_view{*packed} : reply.body;
+  // The response only refers to the body's memory, packed or not, so the owner of that is held
+  // until the write ends.
+  body_owner_ = packed ? packed : reply.owner;
   response_.emplace();
-  SetFields(&*response_, reply);
+  SetFields(&*response_, reply, packed != nullptr);
   response_->keep_alive(keep_alive);
-  response_->body() = {reply.body.data(), reply.body.size()};
+  response_->body() = {body.data(), body.size()};
   if (response_->result() != http::status::not_modified) {
-    response_->content_length(reply.body.size());
+    response_->content_length(body.size());
   }
   serializer_.emplace(*response_);
   stream_.expires_after(kWriteTimeout);
